The tests for output files cover committing, destruction without a commit, a missing directory and an empty name, but leave other documented promises unchecked. Please also pin down that discarding an output removes its temporary at once, that a directory or a named pipe is refused as a target, and what the "Could not open" message says in these cases and in the ordinary one. The clean-up after a failing run needs checks too: it deletes files, so a regression there could cost a user an input. The program itself should not change.

OutputFile promises that a target is written completely or not at all, and the existing test checks the core of that promise. An object destroyed without a commit leaves "old" in the target, a committed one leaves "new", and open() returns null for a path below a missing directory and for an empty path. The header promises more than this: an explicit discard(), the refusal of targets that are not regular files, the wording of cannotWrite, and the rules of removeOutputs. Those are the gaps I want to close, and tests alone are enough, because the header already states the behaviour.

The discard case is subtle. The final rmdir in CommitReplacesDiscardKeeps proves that no temporary is left at the end of the test, but by then each OutputFile has been destroyed or has failed to open. If discard() did nothing and the destructor did the removal, a discard() call followed only by that final check would still pass. The useful check therefore has to run while the object is alive.

rmdir can serve as the probe, since it fails on a directory that is not empty. The header says that the temporary is created in the target's directory, so I open "new.bin" in an otherwise empty subdirectory. The first rmdir must fail because the temporary is there. After discard(), with f still in scope, rmdir must return 0. Listing the directory would also work, but it needs more code and tells me nothing further. The same block can check that stream() is the stream that open() returned.

For refused targets I need one directory and one object that is neither a directory nor a regular file. A device such as /dev/null is the obvious candidate, but a broken implementation run with enough rights could replace it. A named pipe made with mkfifo inside the scratch directory keeps any such damage local. The test never opens the pipe itself; open() presumably looks only at the file type before refusing, so nothing should block on it.

The messages belong next to the refusals because they explain them. For the kind "map" and the path "/tmp/kvcoff_of_ab12cd/dir", the expected text is "Could not open map file '/tmp/kvcoff_of_ab12cd/dir' for writing: it is a directory." The present lines only compare the result of open() with null, so a wrong ending would go unnoticed. For the pipe the ending is ": it is not a regular file." For the existing regular target the sentence simply ends after "for writing." I compare whole strings, because a search for a fragment would miss a stray full stop before the colon.

The order of these checks matters a little. I call open() on the directory and the pipe first and ask for the messages afterwards. The messages then also show that both objects are still what they were, since a pipe replaced by a regular file would get the plain sentence. The rmdir of the directory at the end must return 0 as well, which confirms that it is still an empty directory.

removeOutputs deserves its own test because its mistakes are destructive. I give it a list that holds an ordinary output, two inputs, a symbolic link to a file outside the list, a directory and a name that does not exist. With both inputs protected, "out.o" and the link must go, while "in.o", "in2.o", the file behind the link and the directory must stay. An implementation that followed the link and deleted its target would fail on two of these checks.

A second call uses the overload that takes a single input, with the same list and only "in.o" protected. Now "in2.o" is an output like any other and must disappear, while "in.o" stays. This shows that "in2.o" survived the first call because it was named as an input, and not because removal skipped it for some other reason. I pass an explicit vector of strings to the first call so that the choice of overload is plain to the reader.

To see whether a name is present I use lstat rather than stat or an attempt to open the file. If the link's target were deleted by mistake and the link left behind, stat would report the link as missing and hide half of the fault. lstat reports on the name itself. It needs sys/stat.h, which also declares mkdir and mkfifo, while symlink comes from unistd.h, which is already included.

The comment at the top says that tests with real files remove "the file" before the directory. Some tests will now create several files, a link, a pipe and subdirectories, so that sentence should speak of emptying the directory. It should also mention that one test relies on rmdir failing, because a reader could otherwise take that expected failure for a mistake.

@@ -2,8 +2,9 @@
  * Checks the text helpers, byte-field access, Data buffers, path splitting, address ordering and
  * output files against fixed results. The table tests keep input and expectation side by side and
  * walk them in one loop, streaming the input into the failure message so that the failing row can
- * be told. Tests that need real files make a fresh directory under /tmp and remove the file before
- * the directory, which rmdir needs to be empty.
+ * be told. Tests that need real files make a fresh directory under /tmp and empty it before they
+ * remove it, since rmdir takes only an empty directory. The discard check relies on that refusal
+ * to see whether a temporary is still there.
  */
 #include "Data.h"
 #include "DirInfo.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -303,6 +305,45 @@
     EXPECT_TRUE(blank.name.empty());
 }
 
+// Whether the name itself is there: a symbolic link counts even when its target is gone.
+bool present(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+TEST(RemoveOutputs, TakesRegularFilesButNoInput)
+{
+    char dirTemplate[] = "/tmp/kvcoff_ro_XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const std::string dir = dirTemplate;
+    const std::string in = dir + "/in.o", in2 = dir + "/in2.o", out = dir + "/out.o";
+    const std::string linked = dir + "/linked.o", alias = dir + "/alias.o", sub = dir + "/sub";
+    for (const auto &file : {in, in2, out, linked})
+        std::ofstream(file) << "x";
+    ASSERT_EQ(symlink(linked.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+
+    const std::vector<std::string> outputs = {out, in, in2, alias, sub, dir + "/none.o"};
+    removeOutputs(outputs, std::vector<std::string>{in, in2});
+    EXPECT_FALSE(present(out));
+    EXPECT_TRUE(present(in));
+    EXPECT_TRUE(present(in2));
+    EXPECT_FALSE(present(alias));  // the link goes, the file behind it stays
+    EXPECT_TRUE(present(linked));
+    EXPECT_TRUE(present(sub));
+
+    // With one input named, in2.o is an output like any other.
+    removeOutputs(outputs, in);
+    EXPECT_TRUE(present(in));
+    EXPECT_FALSE(present(in2));
+
+    unlink(in.c_str());
+    unlink(linked.c_str());
+    rmdir(sub.c_str());
+    EXPECT_EQ(rmdir(dirTemplate), 0);
+}
+
 TEST(OutputFileAtomic, CommitReplacesDiscardKeeps)
 {
     char dirTemplate[] = "/tmp/kvcoff_of_XXXXXX";
@@ -319,6 +360,17 @@
     std::string s;
     std::ifstream(target) >> s;
     EXPECT_EQ(s, "old");
+    const std::string sub = std::string(dirTemplate) + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    {
+        OutputFile f;
+        FILE *fp = f.open(sub + "/new.bin");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(f.stream(), fp);
+        EXPECT_NE(rmdir(sub.c_str()), 0);  // the temporary is in it
+        f.discard();
+        EXPECT_EQ(rmdir(sub.c_str()), 0);  // gone at the call, not at destruction
+    }
     {
         OutputFile f;
         FILE *fp = f.open(target);
@@ -331,6 +383,20 @@
     OutputFile bad;
     EXPECT_EQ(bad.open(std::string(dirTemplate) + "/missing/out.bin"), nullptr);
     EXPECT_EQ(bad.open(""), nullptr);
+
+    // A directory and a pipe are refused; the messages then show that both are still there.
+    const std::string fifo = std::string(dirTemplate) + "/fifo";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(bad.open(sub), nullptr);
+    EXPECT_EQ(bad.open(fifo), nullptr);
+    EXPECT_EQ(cannotWrite("map", sub),
+              "Could not open map file '" + sub + "' for writing: it is a directory.");
+    EXPECT_EQ(cannotWrite("map", fifo),
+              "Could not open map file '" + fifo + "' for writing: it is not a regular file.");
+    EXPECT_EQ(cannotWrite("map", target), "Could not open map file '" + target + "' for writing.");
+    EXPECT_EQ(rmdir(sub.c_str()), 0);
+    unlink(fifo.c_str());
     unlink(target.c_str());
     EXPECT_EQ(rmdir(dirTemplate), 0);  // no temporary left behind
 }
